The churn test adds its entries with one `insert` call per record. A split or merge that goes wrong only when many entries arrive through `insertMany`, or while changes are held with `holdChanges`, therefore gets past it. Let a churn case choose how its changes are made: one by one as now, each run of inserts in a single `insertMany`, or each phase's changes held back. For held changes, also check at the end of the fill, removal and regrow phases that the open sees them while the file stays as it was until release. Keep the present cases as they are.

`ChurnTest` is the heavy test of the tree: it fills an index with random keys, removes entries in shuffled order, grows the tree again and then empties it, comparing the file with a model along the way. `ChurnCase` varies the key size, the kind of open and the number of entries. What it cannot vary is how the changes reach the index. Both growing loops call `ix.insert(k, r)` once per record, and the removals are single calls as well.

`Index` offers two other ways to change the tree. `insertMany` adds a whole set of entries as one change, and `holdChanges` with `releaseChanges` gathers any number of operations and writes them together. Both probably reach the same split and merge code, but with many more pages changed and unwritten at a time, and with freed pages handed out again before anything is on disk. Churn is exactly the load that should exercise this, so the missing choice is a real gap in the test.

I make the choice a property of the case rather than writing two more tests. The sequence of phases and the model are the valuable part, and copying them would leave three versions to keep in step. `ChurnCase` gets a nested `How` with `Each`, `Many` and `Held`, placed last and defaulting to `Each`. The four present initialisers therefore compile as they stand and keep their meaning. `PrintTo` adds a suffix only for the two new ways, so the printed text of a present case does not change.

The two growing loops differ only in their range of record numbers, so they become one local lambda, `grow`, which takes the first and last record. It draws one random key per record, in the same order as now, and puts the pair into the model whichever way the entry travels. With `Many` it collects `Entry` values and passes them to a single `insertMany` after the loop. Because the keys are drawn in the same order, an `Each` case still makes the same inserts as before.

The other repeated step is the flush followed by `expectHolds`, which becomes `settle`. For a held case it does more before the flush. It walks the index through the same open and compares the number of entries with the model, then checks that the file still holds what it held when the previous phase ended, and only then calls `releaseChanges`. Without the check against the earlier content, a `holdChanges` that did nothing would pass unnoticed, since the final content would be right either way. That earlier content lives in `inFile`, which starts empty because the index is built without entries.

Take `ChurnCase{8, true, 3000}`. Today the first phase makes 3000 `insert` calls, flushes and expects 3000 entries in the file. The same shape with `How::Many` makes one `insertMany` call carrying records 1 to 3000, and in the regrow phase a second one carrying records 3001 to 4500. The file is compared with the same kind of model after each phase.

With `How::Held` the same shape makes 3000 `insert` calls, but before the release the walk must give 3000 entries while the file must still hold none. After the release the file must hold all 3000. In the removal phase the positions are reversed: the file must keep showing all 3000 entries until the release, although the open already sees the smaller set. A leak of half a phase into the file would fail there, even if the end result were correct.

One present check becomes more useful without any change to it. `ix.remove("nothere", 1)` must return false, and in a held case it now runs while the phase's real removals are still unwritten. If a removal that finds nothing threw away more than its own work, the walk in `settle` or the comparison after the release would show it.

The last phase has no flush of its own, so I hold its changes and leave them to the close. The page store documents that its destructor ends a batch, and this is a cheap way to rely on that promise. The check of the empty file after the close should then cover it; I still have to confirm that it runs once the index is destroyed.

I use held cases only with shared opens. The index header says that an exclusive open buffers its changes anyway and that a batch means nothing there, so such a case would add little. `Many` gets one shared and one exclusive case. Each new way runs with 8-byte and 100-byte keys: the short keys give pages with many entries, and the long ones give more pages for fewer records. I reuse the counts 3000 and 800 so that a failure in one way can be compared with the one-by-one case, though the exclusive 100-byte case differs from its counterpart in the open as well.

@@ -115,16 +115,22 @@
   EXPECT_EQ(ix.first()->key, "F");
 }
 
-// keySize is the key length in bytes, shared chooses between a shared and an exclusive open, and
-// count is the number of initial inserts.
+// keySize is the key length in bytes, shared chooses between a shared and an exclusive open, count
+// is the number of initial inserts, and how tells the way changes are made: one by one, the inserts
+// of a phase in one insertMany, or all changes of a phase held back (meant for shared opens: an
+// exclusive one buffers its changes anyway).
 struct ChurnCase {
+  enum class How { Each, Many, Held };
   size_t keySize;
   bool shared;
   size_t count;
+  How how = How::Each;
 };
 
 void PrintTo(const ChurnCase& c, std::ostream* os) {
   *os << "key" << c.keySize << (c.shared ? "_shared_" : "_exclusive_") << c.count;
+  if (c.how == ChurnCase::How::Many) *os << "_many";
+  if (c.how == ChurnCase::How::Held) *os << "_held";
 }
 
 class ChurnTest : public testing::TestWithParam<ChurnCase> {};
@@ -132,7 +138,7 @@
 // Random inserts then removals, many equal keys; the tree stays sound and equal to the model
 // through page splits, borrows, merges and a root that grows and shrinks.
 TEST_P(ChurnTest, TreeStaysValidThroughSplitsAndMerges) {
-  const auto [keySize, shared, count] = GetParam();
+  const auto [keySize, shared, count, how] = GetParam();
   TempDir dir;
   std::string path = dir.file("C.NTX");
   buildIndex(path, keySize, {});
@@ -148,14 +154,35 @@
   };
   {
     Index ix(path, shared, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
-    for (uint32_t r = 1; r <= count; ++r) {
-      std::string k = randomKey();
-      ix.insert(k, r);
-      model.emplace(k, r);
-    }
-    // expectHolds reads the file at path, so the open's changes are flushed before each check.
-    ix.flush();
-    expectHolds(path, model);
+    const bool many = how == ChurnCase::How::Many, held = how == ChurnCase::How::Held;
+    Model inFile;  // what the file held when the last phase ended
+    // Adds one entry with a random key for each record number from first to last.
+    auto grow = [&](uint32_t first, uint32_t last) {
+      std::vector<rt::ntx::Entry> together;
+      for (uint32_t r = first; r <= last; ++r) {
+        std::string k = randomKey();
+        if (many) together.push_back({k, r});
+        else ix.insert(k, r);
+        model.emplace(k, r);
+      }
+      if (many) ix.insertMany(std::move(together));
+    };
+    // Ends a phase. This open sees held changes at once; the file stays as it was until the release.
+    auto settle = [&] {
+      if (held) {
+        EXPECT_EQ(walkForward(ix).size(), model.size());
+        expectHolds(path, inFile);
+        ix.releaseChanges();
+      }
+      // expectHolds reads the file at path, so the open's changes are flushed before each check.
+      ix.flush();
+      expectHolds(path, model);
+      inFile = model;
+    };
+    if (held) ix.holdChanges();
+    grow(1, count);
+    settle();
+    if (held) ix.holdChanges();
     std::vector<std::pair<std::string, uint32_t>> all(model.begin(), model.end());
     std::shuffle(all.begin(), all.end(), rng);
     for (size_t i = 0; i < all.size(); ++i) {
@@ -166,19 +193,15 @@
       model.erase(all[i]);
     }
     EXPECT_FALSE(ix.remove("nothere", 1));
-    ix.flush();
-    expectHolds(path, model);
+    settle();
     std::vector<std::pair<std::string, uint32_t>> want(model.begin(), model.end());
     EXPECT_TRUE(walkForward(ix) == want);
     // Adds count/2 more entries with fresh record numbers; for count 3000 that is records 3001 to
     // 4500.
-    for (uint32_t r = count + 1; r <= count + count / 2; ++r) {  // grow again: freed pages are reused
-      std::string k = randomKey();
-      ix.insert(k, r);
-      model.emplace(k, r);
-    }
-    ix.flush();
-    expectHolds(path, model);
+    if (held) ix.holdChanges();
+    grow(count + 1, count + count / 2);  // grow again: freed pages are reused
+    settle();
+    if (held) ix.holdChanges();  // the last phase is left to the close to release
     // The loop walks a copy because it erases from model while iterating.
     for (const auto& e : Model(model)) {
       EXPECT_TRUE(ix.contains(e.first, e.second));
@@ -193,7 +216,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ChurnTest,
                          testing::Values(ChurnCase{8, true, 3000}, ChurnCase{8, false, 6000}, ChurnCase{100, true, 800},
-                                         ChurnCase{256, false, 400}));
+                                         ChurnCase{256, false, 400}, ChurnCase{8, true, 3000, ChurnCase::How::Many},
+                                         ChurnCase{100, false, 800, ChurnCase::How::Many},
+                                         ChurnCase{8, true, 3000, ChurnCase::How::Held},
+                                         ChurnCase{100, true, 800, ChurnCase::How::Held}));
 
 // Removing every entry and inserting the same 500 again must leave the file no larger than after
 // the first fill.
